In cluster_people, one face with a NaN or infinite value in its embedding can spoil the result for other faces: people who recur may get no number, or strangers may share one. Such a face should stay at -1 and leave the other faces' numbers alone. A face whose box area is NaN should still be clustered, without upsetting the largest-first order.

The root of the first problem is how nearest compares similarities. It accepts the first cluster whatever its similarity is, and from then on replaces it only when s >= best. If that first similarity is NaN, best becomes NaN, every later comparison is false, and the function returns index 0 with a NaN score that can pass no threshold. The loop that fills entries rejects only empty embeddings and faces without a box, so a damaged embedding gets through. Because the largest face comes first, one large damaged face is enough to occupy index 0.

Take three photos with one face each, where the largest face has the embedding {NaN, 0} and the other two have {1, 0}. Today the third face gets NaN against the first cluster, and its similarity of 1 to the second face's cluster cannot displace that, so the two matching faces never meet and all three stay at -1. With the damaged face left out of entries, the two matching faces are compared with each other and become person 0, while the damaged face keeps the -1 assigned at the start. Infinity fails in the opposite direction. If the largest face has {inf, 0}, then {0.6, 0.8} and {0.6, -0.8} both score infinity against it and can be drawn into one cluster, although their own similarity is only -0.28.

The infinity case is why I don't settle for a NaN check in nearest: an infinite score would still win there. Rejecting the embedding before it becomes an entry covers both cases, and it treats a damaged embedding as the header already promises for a missing one. I still want nearest to skip a NaN similarity, because finite but very large values can overflow to opposite infinities inside the dot product and add up to NaN. It then returns SIZE_MAX when no cluster is comparable, the same value it already gives for an empty list, so callers need no new case.

The box area needs separate care. It is the sort key, and a NaN key breaks the comparator: NaN compares as equivalent to every other weight, while those weights still differ among themselves. That is not a strict weak ordering, so std::stable_sort makes no promise about the result. The embedding of such a face may be perfectly good, so dropping the face would lose a valid match. Giving it weight 0 places it after all faces with a positive area. An infinite area still orders correctly, so I leave it as it is.

For finite embeddings with ordinary values and boxes with a real area, the entries, their weights and the tie rule in nearest stay the same, so groups.cpp gets the numbers it gets today. Tests should pin down the NaN example and the infinity example above, each with the damaged face as the largest, since that position triggers the fault. A further test should give one of two matching faces a NaN box width and expect both to be numbered 0.

@@ -68,13 +68,28 @@
     c.members.push_back(m);
 }
 
-// The cluster most like `e`: on equal similarity the later one. Empty list: npos.
+// Whether a face can be compared at all: a NaN or an infinity in its embedding would make its
+// similarities meaningless and spoil the clusters of other faces.
+bool usable(std::span<const float> e) {
+    return !e.empty() && std::all_of(e.begin(), e.end(), [](float v) { return std::isfinite(v); });
+}
+
+// The area of a face box. A NaN area counts as 0, because NaN has no place in a sort order.
+float area(const photo::FaceBox& box) {
+    const float a = box[2] * box[3];
+    return std::isnan(a) ? 0.0f : a;
+}
+
+// The cluster most like `e`: on equal similarity the later one. SIZE_MAX when the list is empty or
+// no cluster is comparable.
 size_t nearest(const std::vector<FaceCluster>& clusters, std::span<const float> e, float& best) {
     size_t at = SIZE_MAX;
     for (size_t i = 0; i < clusters.size(); ++i) {
         const float s = similarity(e, clusters[i].centre);
-        // The first cluster is taken whatever its similarity, so the caller's starting value of
-        // `best` plays no part.
+        // Very large values can overflow to NaN. As `best` it would turn down all later clusters.
+        if (std::isnan(s)) continue;
+        // The first comparable cluster is taken whatever its similarity, so the caller's starting
+        // value of `best` plays no part.
         if (at == SIZE_MAX || s >= best) {
             best = s;
             at = i;
@@ -105,14 +120,15 @@
     for (size_t i = 0; i < photos.size(); ++i) {
         const auto& p = photos[i];
         for (size_t j = 0; j < p.fe.size(); ++j) {
-            // Faces without a box are left out too, which keeps the later writes to `people`
-            // within its length.
-            if (p.fe[j].empty() || j >= p.face_boxes.size()) continue;
-            entries.push_back({{i, j}, p.face_boxes[j][2] * p.face_boxes[j][3]});
+            // Faces without a usable embedding stay at -1. Faces without a box are left out too,
+            // which keeps the later writes to `people` within its length.
+            if (!usable(p.fe[j]) || j >= p.face_boxes.size()) continue;
+            entries.push_back({{i, j}, area(p.face_boxes[j])});
         }
     }
     if (entries.empty()) return;
-    // Largest faces first: the clearest faces seed the clusters.
+    // Largest faces first: the clearest faces seed the clusters. No weight is NaN, so the
+    // comparison is a valid ordering.
     std::stable_sort(entries.begin(), entries.end(),
                      [](const Entry& a, const Entry& b) { return a.weight > b.weight; });
     auto emb = [&](Member m) -> std::span<const float> { return photos[m.photo].fe[m.face]; };
